The loop tests in the flow-phase suite check a motive share after one pass round a timed loop at most. A share measured from the start of the loop, and not from the pass before, would give the same result there. Extend the loop tests so that one loop goes round several times. Check the fun level, the running timer and the phase reached after each pass, including a pass with no time in between and the pass that leaves the loop. For loop times from a damaged save, also check that the following pass gives an ordinary share.

One of the loop tests drives a timed loop by moving the fixed clock and ending the loop animation. `LoopRepeatsUntilItsUtcTimerIsDue` sets the clock to `kFlowNow + c.endSeconds`, calls `EndZebPhase` once and compares the phase index and the fun level with its row. That is one trip through the loop end per person, so the checks describe the first share of a loop and say nothing about a second one.

The gap matters because the share is meant to follow the time since the last pass. On the first pass, the last pass and the start of the loop are the same moment, so measuring from either gives the same number. The two only separate when the loop goes round again without a fresh person and a fresh record.

The loop definition makes this easy to calculate: `loop_time` is 30 and `motive_increase` is 0.3, so each second is worth 0.01 of the fun need. Take a person who starts at 0.5 and passes at 10 s and again at 15 s. Measured from the previous pass, the shares are 0.1 and 0.05, and fun ends at 0.65. Measured from the loop start, they are 0.1 and 0.15, and fun ends at 0.75. A test that stops after the pass at 10 s sees 0.6 in both cases.

The damaged-save test has a related gap, and its own comment points at it. It says that the last pass is now, so the next pass measures from a sound time. The lines below that comment check `m_PhaseLoopLastTime` and the fun level, and then the row is over. The stored value is pinned, but the next pass that the comment promises never takes place.

I want a separate test for the repeated passes and not more columns in the existing table. Each row there makes its own person, and its checks after the single ending belong to that one moment. A sequence on one person reads better as a list of passes, where each entry gives the seconds since the loop began, the index reached and the fun level at that point.

The sequence is 10, 15, 15, 29 and 30 s, with fun at 0.6, 0.65, 0.65, 0.79 and 0.79. The repeated 15 covers a pass with no time in between, which must add nothing. The passes up to 29 s add up to 0.29, which is 0.3 * 29 / 30, so splitting the time into passes neither gains nor loses any share. At 30 s the timer is due, the person goes on to index 3, and fun stays where it was.

Fun alone does not prove that the loop really went round, so I also compare the shared log. `FlowZeb` notes its id whenever a loop-animation phase begins, and both resting places, index 1 and index 3, are `PHASE_LOOPANIM`. The log should therefore grow by exactly one `zeb_a` per pass, including the one that leaves. A phase that was ended twice, or a loop head that did not chain on, would show up there.

The timer needs a check on each pass too. While the loop runs it has to stay at `kFlowNow + 30`, because a head that set it anew on every pass would keep the person in the loop for too long. `m_PhaseLoopLastTime` has to move to the time of the pass. Once the loop is left the timer is 0, and I make no claim about the last pass at that point, since it has no use without a running timer.

For the damaged save, one more pass 10 s later is enough. Whatever the row held, the elapsed time is now 10 s, so fun must rise by 0.1: a row that expects 0.5 after its first pass then expects 0.6, and one that expects 0.8 then expects 0.9. The timer must still be `c.timerAfter`, which is later than `kFlowNow + 10` in the rows as far as I can tell from how the loop is set up, so the person comes back to index 1.

That extra pass moves the fixed clock, which the damaged-save test does not do today. The clock is shared by the whole test, so without a reset the second row would begin at `kFlowNow + 10` and its check against `kFlowNow` would fail. Each row therefore sets the clock back before it makes its person.

The same loop definition is written out in two of the existing loop tests, and the new test would be a third copy. The expected numbers depend on those three settings, so I prefer a single definition in the fixture. Moving the clock and ending the phase also belong together, as does reading the fun level, so two small static helpers cover those. In `LoopRepeatsUntilItsUtcTimerIsDue` the completed time is then read before the clock moves and not after it. That makes no difference, because setting the clock gives the person no update.

The existing checks keep their values and their tolerance of 1e-5, which also suits the accumulated shares, as a few float additions stay far below it. I use an `ASSERT_EQ` on the current entry inside the pass loop, because the later checks read the phase index through that entry and must not do so after it has left the queue. The change is confined to tests, so nothing outside them behaves differently.

@@ -142,6 +142,25 @@
     // Installs what has been added so far. The tests call it after their last Add and after
     // setting labels and loop times.
     void Load() { m_Actions.Install(m_Factory); }
+
+    // The loop of the loop tests: 30 s long, with 0.3 of the fun need spread over that time, so a
+    // second is worth 0.01.
+    void AddFunLoop()
+    {
+        std::vector<serialization::Object> loop =
+            Add("ACTION_TEST_LOOP", {"PHASE_DOLOOP", "PHASE_LOOPANIM", "PHASE_ENDLOOP", "PHASE_LOOPANIM"});
+        loop[0].Set<int32_t>("loop_time", 30);
+        loop[0].Set("motive", Symbol("MOTIVE_FUN"));
+        loop[0].Set<float>("motive_increase", 0.3f);
+    }
+    // Moves the clock to the seconds after kFlowNow and ends the person's current phase there.
+    static void EndPhaseAt(ZebObject& person, int64_t seconds)
+    {
+        Time::Get().SetFixedNowUTC(kFlowNow + seconds);
+        person.EndZebPhase();
+    }
+    // The fun level of a person made with MakeRecordWithFun.
+    static float FunOf(ZebObject& person) { return person.GetZebRecord()->GetMotiveLevel(Symbol("MOTIVE_FUN")); }
 
     // A person of the lot, in place of any earlier one of the same id; all
     // stay alive until the test ends, so that the scene never holds a
@@ -809,11 +828,7 @@
 {
     // PHASE_DOLOOP sets the timer and ends at once, so the person rests at index 1. PHASE_ENDLOOP
     // goes back to it until the timer is due, and then on to index 3.
-    std::vector<serialization::Object> loop =
-        Add("ACTION_TEST_LOOP", {"PHASE_DOLOOP", "PHASE_LOOPANIM", "PHASE_ENDLOOP", "PHASE_LOOPANIM"});
-    loop[0].Set<int32_t>("loop_time", 30);
-    loop[0].Set("motive", Symbol("MOTIVE_FUN"));
-    loop[0].Set<float>("motive_increase", 0.3f);
+    AddFunLoop();
     Load();
     struct Case {
         int64_t endSeconds;  // after the loop began
@@ -844,12 +859,11 @@
 
         // Only the clock moves on; the person gets no update. Ending the loop animation then
         // begins the loop end, which compares the timer with this new time.
-        Time::Get().SetFixedNowUTC(kFlowNow + c.endSeconds);
         const int32_t completedBefore = a->m_CompletedPhaseTime;
-        a->EndZebPhase();
+        EndPhaseAt(*a, c.endSeconds);
         EXPECT_EQ(a->GetCurrentActionData(), &entry);
         EXPECT_EQ(entry.m_PhaseIndex, c.indexAfter);
-        EXPECT_NEAR(a->GetZebRecord()->GetMotiveLevel(Symbol("MOTIVE_FUN")), c.fun, 1e-5f);
+        EXPECT_NEAR(FunOf(*a), c.fun, 1e-5f);
         if (c.indexAfter == 1) {
             // The running timer is kept; the last pass is now.
             EXPECT_EQ(a->m_PhaseLoopTimer, kFlowNow + 30);
@@ -864,6 +878,47 @@
     }
 }
 
+// One person goes round the same loop several times. Shares measured from the start of the loop
+// and not from the pass before would show from the second pass on.
+TEST_F(FlowPhase, LoopGivesEachPassTheShareSinceThePassBefore)
+{
+    AddFunLoop();
+    Load();
+    struct Pass {
+        int64_t seconds;  // after the loop began
+        int32_t indexAfter;
+        float fun;
+    };
+    const Pass passes[] = {
+        {10, 1, 0.6f},
+        {15, 1, 0.65f},
+        {15, 1, 0.65f},  // no time since the last pass, so no share
+        {29, 1, 0.79f},  // together as much as a single pass at 29 s
+        {30, 3, 0.79f},  // due: the loop is left
+    };
+    const FlowFunNeed need;
+    const qf::Ref<FlowZeb> a = MakeZeb("zeb_a", Tile(5, 5, 0), MakeRecordWithFun(0.5f));
+    EXPECT_EQ(Begin(*a, "ACTION_TEST_LOOP"), FlowOutcome::Ends);
+    const ActionData* entry = a->GetCurrentActionData();
+    std::vector<std::string> began{"zeb_a"};
+    EXPECT_EQ(m_Log, began);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.seconds);
+        EndPhaseAt(*a, pass.seconds);
+        ASSERT_EQ(a->GetCurrentActionData(), entry);
+        EXPECT_EQ(entry->m_PhaseIndex, pass.indexAfter);
+        EXPECT_NEAR(FunOf(*a), pass.fun, 1e-5f);
+        // Index 1 and index 3 are both loop animations, so every pass begins exactly one.
+        began.push_back("zeb_a");
+        EXPECT_EQ(m_Log, began);
+        const bool left = pass.indexAfter == 3;
+        EXPECT_EQ(a->m_PhaseLoopTimer, left ? 0 : kFlowNow + 30);
+        if (!left) {
+            EXPECT_EQ(a->m_PhaseLoopLastTime, kFlowNow + pass.seconds);
+        }
+    }
+}
+
 TEST_F(FlowPhase, LoopEndWithoutALoopBehindItEndsItsPhase)
 {
     Add("ACTION_TEST_ENDLESS", {"PHASE_DOLOOP", "PHASE_LOOPANIM", "PHASE_ENDLOOP", "PHASE_LOOPANIM"});
@@ -911,11 +966,7 @@
 
 TEST_F(FlowPhase, LoopTimesFromADamagedSaveStayInRange)
 {
-    std::vector<serialization::Object> loop =
-        Add("ACTION_TEST_LOOP", {"PHASE_DOLOOP", "PHASE_LOOPANIM", "PHASE_ENDLOOP", "PHASE_LOOPANIM"});
-    loop[0].Set<int32_t>("loop_time", 30);
-    loop[0].Set("motive", Symbol("MOTIVE_FUN"));
-    loop[0].Set<float>("motive_increase", 0.3f);
+    AddFunLoop();
     Load();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -941,6 +992,7 @@
     const FlowFunNeed need;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Time::Get().SetFixedNowUTC(kFlowNow);
         const qf::Ref<FlowZeb> a = MakeZeb("zeb_a", Tile(5, 5, 0), MakeRecordWithFun(0.5f));
         a->m_LastUpdateTime = c.lastUpdate;
         // The first row has no timer, so the loop sets one from the last update. The other two
@@ -952,7 +1004,15 @@
         // Whatever the save held, the last pass is now, so the next pass measures from a sound
         // time.
         EXPECT_EQ(a->m_PhaseLoopLastTime, kFlowNow);
-        EXPECT_NEAR(a->GetZebRecord()->GetMotiveLevel(Symbol("MOTIVE_FUN")), c.fun, 1e-5f);
+        EXPECT_NEAR(FunOf(*a), c.fun, 1e-5f);
+
+        // That next pass, 10 s later, gives the ordinary share of 10 s of 30.
+        EndPhaseAt(*a, 10);
+        ASSERT_EQ(ActionOf(*a), Symbol("ACTION_TEST_LOOP"));
+        EXPECT_EQ(a->GetCurrentActionData()->m_PhaseIndex, 1);
+        EXPECT_EQ(a->m_PhaseLoopTimer, c.timerAfter);
+        EXPECT_EQ(a->m_PhaseLoopLastTime, kFlowNow + 10);
+        EXPECT_NEAR(FunOf(*a), c.fun + 0.1f, 1e-5f);
     }
 }
 
